Creating a database at a path where a file already exists replaces that file even while another program has it open. That program is left holding a file that is no longer at the path, and its further writes are refused. Creation should respect the claims programs hold on data files. If the file is still in use after a short wait, creation should fail with the usual messages and leave the file untouched. No program should be able to open the file for writing while it is being replaced. If the path is a symbolic link, the file it names should be replaced, not the link.

createDatabase builds a complete file under a staging name, checks it with DataFile::problemsOf, closes it and calls DataFile::putInPlace with replace set to true. That protects the old file against a failed build, which is what the comment at the top of the function promises. It does not protect another program that has the old file open. Nothing between the start of the try block and the rename asks whether anybody holds a claim on path.

The program already has a rule for this situation. FileClaim says that a program that writes a data file holds a shared claim for as long as it has the file open, and that an operation replacing the whole file holds the exclusive claim until its rename. Restore and compaction are described as following that rule. Creation also replaces a whole file when one exists at the path, but it takes no claim, so the shared claim of the other program has no effect on it.

Take a path /data/Velmora.vel that a second program has open for writing. Under the present lines the staging file is filled, problemsOf returns an empty list, putInPlace renames the new file over the old one and the function returns true. The second program still has the old file open, which the path no longer names. Database refuses writes to a replaced file with FileReplacedError, 3046, so whatever its user does next can not be saved there.

With the new lines, the same call first asks for the exclusive claim and waits up to 2000 ms for the holder to give way. If the holder is still there, the Claim constructor throws a CdbException with InUseError, 3045. No staging file has been made by then. The existing handler shows the text from DataFile::causeOf, then Messages::CouldNotCreateDatabase, and returns false. The file at /data/Velmora.vel is not touched.

I take the claim before the build and not just before the rename. A late claim would also protect the holder, but it would build and check a whole database only to throw it away. Holding the claim throughout also means that a program trying to open the file for writing waits on its shared claim instead of opening a file that is about to disappear. I prefer the waiting constructor to tryExclusive, because tryExclusive only returns false, whereas the constructor's exception names a holder and fits the error handling that is already here. The wait is short because it only helps when the other program is just closing, and a program that stays open will not give way however long I wait.

The claim and the rename have to concern the same file. FileClaim::realPath follows symbolic links for that purpose, so I resolve the path once and use the result for the claim, the staging file and the rename. This is a visible change for a linked path: the file behind the link is replaced and the link stays, as restore and compaction already do. For a path where nothing exists, realPath returns the path itself, so an ordinary first creation still targets the same place. The messages keep using path, since that is the name the user chose.

The cleanup needs attention as well. At present staging is declared outside the try block, and the handler passes it to removeWithJournal even when it was never assigned. A refused claim would make that empty name an ordinary case. I therefore move the build into buildInPlace, which calls openStagingFile before its own try block. If anything fails after that, it closes the connection, removes the staging file with its journal and rethrows. openStagingFile has to clean up after its own failures, which its contract with other callers probably requires anyway.

The order of destruction also matters. The claim lives in the try block of createDatabase, while the connection lives in buildInPlace, so the connection is gone before the claim is released. On success the claim is released when the function returns, so a caller can open the new file straight away. On failure it is released before the handler runs, so no other program is kept waiting while the user reads a message box.

Claims of one program on one file are counted, and its own shared claims do not block its exclusive one. A caller that already has the path open in the same process is therefore not refused by its own connection. A folder that can not hold the lock file is claimed without one, so a read-only folder should still fail when the staging file is made, as it does today.

A test of the refusal needs a second process, because a second Database in the test process would count as the program's own. That process should hold the file open while the test checks that createDatabase returns false, that two messages appear in the present order, that the bytes at the path are unchanged and that no staging file remains. A second case should let the holder exit and expect success. A third should create through a symbolic link and check that the link survives and the file it names reads as the current version, B19.

@@ -3,6 +3,7 @@
 #include "db/DataFile.h"
 #include "db/Database.h"
 #include "db/DbException.h"
+#include "db/FileClaim.h"
 #include "db/LookupIndexes.h"
 #include "db/Messages.h"
 #include "db/Prompter.h"
@@ -12,6 +13,35 @@
 #include "db/sets/UtilitiesSet.h"
 
 namespace DatabaseCreation {
+
+namespace {
+
+// How long a creation waits for other programs to close the file it is to replace. Long enough for one
+// that is just closing; one that stays open will not give way however long the user is kept waiting.
+constexpr int ClaimWaitMs = 2000;
+
+// Builds a new database beside target under a temporary name and renames it into place only when complete
+// and checked, so a failure leaves whatever was at target as it was. The caller holds the exclusive claim
+// on target.
+void buildInPlace(const QString& target)
+{
+    Database db;
+    const QString staging = openStagingFile(db, target, QStringLiteral("create"));
+    try {
+        fillNewFile(db);
+        const QStringList problems = DataFile::problemsOf(db);
+        if (!problems.isEmpty())
+            throw CdbException(11, problems.join(QLatin1Char('\n')));
+        db.close();
+        DataFile::putInPlace(staging, target, true);
+    } catch (const CdbException&) {
+        db.close();
+        DataFile::removeWithJournal(staging);
+        throw;
+    }
+}
+
+} // namespace
 
 void fillNewFile(Database& db)
 {
@@ -48,21 +78,15 @@
 
 bool createDatabase(const QString& path, Prompter& prompter)
 {
-    // Built under a temporary name and renamed into place only when complete and checked, so a failure
-    // leaves whatever was at the path as it was.
-    QString staging;
     try {
-        Database db;
-        staging = openStagingFile(db, path, QStringLiteral("create"));
-        fillNewFile(db);
-        const QStringList problems = DataFile::problemsOf(db);
-        if (!problems.isEmpty())
-            throw CdbException(11, problems.join(QLatin1Char('\n')));
-        db.close();
-        DataFile::putInPlace(staging, path, true);
+        // The claim and the rename must concern the same file, so a symbolic link is followed first.
+        const QString target = FileClaim::realPath(path);
+        // A program that has the file open would be left with one that is no longer at the path. The claim
+        // is held until the rename is done, so none opens the old file for writing meanwhile either.
+        const FileClaim::Claim claim(target, FileClaim::Kind::Exclusive, ClaimWaitMs);
+        buildInPlace(target);
         return true;
     } catch (const CdbException& error) {
-        DataFile::removeWithJournal(staging);
         prompter.message(DataFile::causeOf(error, path));
         prompter.message(Messages::CouldNotCreateDatabase);
         return false;
